If memory is short at the moment the first password is checked, the service never recovers. Every later password check fails with "the service is short of memory, please try again", even when there is plenty of memory again, and only a restart of the program helps. The advice in that message should be true: once memory is back, checking a password again should give a normal yes or no. Hashing should still happen one at a time, and an unknown user should still cost as much time as a wrong password.

The cause sits at the top of isPassword. It holds a function-local static, nobodys, of type Result<QByteArray>, initialised by calling hashPassword on a random name. C++ runs that initialiser once, the first time control reaches it. Whatever comes back is then kept until the process ends, and it can be a failure as well as a hash.

hashPassword returns outOfMemory() when crypto_pwhash_str gives a non-zero value. That is an ordinary return of a Result, not an exception. A static whose initialiser throws is tried again at the next call, but one whose initialiser returns a failure counts as initialised. So a shortage that lasts a moment becomes a permanent fact: the isOk() test right below the static is false for good, and isPassword returns the stored failure every time.

The effect reaches further than unknown users. The test of nobodys comes before the code looks at hash at all, so a member with a perfectly good stored hash is turned away as well. The failure also carries the Broken kind and asks the caller to try again, which cannot help here, because the second try never asks libsodium for anything.

Two calls show it. Suppose the first check in the process is isPassword({}, "secret") and memory is short. Today it returns the Broken failure with the text "the service is short of memory, please try again". Memory then recovers and the same call is made again. Today the answer is the same failure, read from the static. With the new code the second call makes the random hash, keeps it, goes on to the verify and answers false, as it should for an empty hash.

The second example uses a real hash. After the same bad start, hashPassword("new") works once memory is back, because it remembers nothing between calls. Yet isPassword with that fresh hash and "new" still returns the failure today, since the static stands in the way. With the new code it answers true. Hashing and checking need the same resource, so they should recover together.

The rule I want is that a success is kept and a failure is not. A static initialiser cannot express that, so the random hash has to live in a variable that starts empty and is filled only when a hash has been made. std::optional<QByteArray> says this directly, and it keeps "not made yet" apart from any value the hash could have. It needs the optional header, which I include explicitly instead of relying on the one that result.h brings in.

Such a variable is shared between threads, and it loses the protection that the language gives to the initialisation of a static. The mutex behind hashing() already guards the costly work, so I put the optional beside it in a small struct, Hashing, and let hashing() return that struct. One lock then covers both the 64 MB of work and the remembered hash, and there is no second lock whose order has to be considered.

The mutex is not recursive, which rules out the most obvious repair. If isPassword took the lock and then called hashPassword to fill the optional, the thread would try to lock a mutex that it already holds. So the call to crypto_pwhash_str has to be reachable without taking the lock again. I put it in a class, HashingTurn, whose constructor takes the lock and whose hash() assumes that it is held. Nobody can call hash() without having a turn, so the rule is enforced by the type and not by a comment.

I also consider dropping the remembered hash and making a new one for every empty hash. That would cure the sticky failure, but an unknown user would then cost two hashes where a wrong password costs one, which is exactly what the random hash is there to prevent. Making it only when the first empty hash arrives has a smaller version of the same problem. So nobodysHash() is still called on each check, whatever hash is, and from the first success on it only returns a copy.

When the random hash cannot be made, the current call still fails, even if it was given a real hash. I could let a real hash go ahead, but its verify probably needs the same amount of memory and would fail in the same way. Leaving that rule alone also means that known and unknown users get the same answer during a shortage. What changes is only the next call, which tries again. During a long shortage each check therefore makes one more attempt at hashing instead of returning the stored failure at once, and that is a fair price for noticing that memory is back.

The locking changes slightly on the first successful check. Today the lock is released after the random hash is made and taken again for the verify, so another caller can slip in between. With a single turn both happen under one lock, and a caller arriving at that moment may wait for two hashes instead of one. That lasts until the random hash exists. The UTF-8 copy of the password is made before the turn is taken, in isPassword as in hashPassword, so waiting callers are not held up by it.

For callers the interface stays as it is. hashPassword still returns a Result<QByteArray> made with the same interactive limits, so hashes already stored keep their meaning. The random secret was converted to a QString and back to UTF-8 before; since it consists of hexadecimal digits, passing the bytes of randomName() directly hashes the same kind of text. The existing check that isPassword({}, "secret") has the value false still holds, and clearing errno still comes after the random hash and before the verify, so a leftover ENOMEM cannot be mistaken for a new one.

A test should pin down the recovery: make the first isPassword call of a process while memory is limited, expect a failure of kind Broken, lift the limit, and expect false for an empty hash and true for a fresh hash with its own password. It has to run in a process where no check has succeeded yet, because the random hash is kept from then on. Limiting the address space is one way to cause the shortage, but it depends on the platform, so such a test probably belongs in a program of its own. The ordinary cases only need the calls that are already tested.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -24,17 +25,65 @@
     return key;
 }
 
-// Each hash takes 64 MB for a moment; one at a time keeps the service small.
-std::mutex &hashing()
+// What all hashing of passwords shares.
+struct Hashing
 {
-    static std::mutex mutex;
-    return mutex;
+    // Each hash takes 64 MB for a moment; one at a time keeps the service small.
+    std::mutex mutex;
+    // The hash of a random password, once one could be made. Guarded by the mutex.
+    std::optional<QByteArray> nobodys;
+};
+
+Hashing &hashing()
+{
+    static Hashing shared;
+    return shared;
 }
 
 Failure outOfMemory()
 {
     return broken(QStringLiteral("the service is short of memory, please try again"));
 }
+
+// One caller's turn at hashing; the others wait until it is over. A thread takes one at a time,
+// since the mutex is not recursive.
+class HashingTurn
+{
+public:
+    HashingTurn()
+        : m_hashing(hashing())
+        , m_lock(m_hashing.mutex)
+    {
+    }
+
+    Result<QByteArray> hash(const QByteArray &secret) const
+    {
+        char made[crypto_pwhash_STRBYTES] = {};
+        const int failed = crypto_pwhash_str(made, secret.constData(), quint64(secret.size()),
+                                             crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                             crypto_pwhash_MEMLIMIT_INTERACTIVE);
+        if (failed != 0)
+            return outOfMemory();
+        return QByteArray(made);
+    }
+
+    // Only a success is kept. After a failure the next turn tries again, so that a moment without
+    // memory does not outlast itself.
+    Result<QByteArray> nobodysHash()
+    {
+        if (!m_hashing.nobodys) {
+            const Result<QByteArray> made = hash(randomName());
+            if (!made.isOk())
+                return made;
+            m_hashing.nobodys = made.value();
+        }
+        return *m_hashing.nobodys;
+    }
+
+private:
+    Hashing &m_hashing;
+    std::lock_guard<std::mutex> m_lock;
+};
 
 const unsigned char *bytesOf(const QByteArray &text)
 {
@@ -53,27 +102,22 @@
 Result<QByteArray> hashPassword(const QString &password)
 {
     const QByteArray secret = password.toUtf8();
-    char hash[crypto_pwhash_STRBYTES] = {};
-    // The lock is taken after the UTF-8 copy, so only the hashing itself waits for other callers.
-    const std::lock_guard<std::mutex> lock(hashing());
-    const int failed =
-        crypto_pwhash_str(hash, secret.constData(), quint64(secret.size()),
-                          crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE);
-    if (failed != 0)
-        return outOfMemory();
-    return QByteArray(hash);
+    // The turn is taken after the UTF-8 copy, so only the hashing itself waits for other callers.
+    const HashingTurn turn;
+    return turn.hash(secret);
 }
 
 Result<bool> isPassword(const QByteArray &hash, const QString &password)
 {
-    // A hash of a random password, made once, is checked in place of an empty hash, so an unknown
-    // user costs as much time as a wrong password.
-    static const Result<QByteArray> nobodys = hashPassword(QString::fromLatin1(randomName()));
+    const QByteArray secret = password.toUtf8();
+    HashingTurn turn;
+    // The hash of a random password is checked in place of an empty hash, so an unknown user costs
+    // as much time as a wrong password. It is asked for on every check, whatever the hash, so that
+    // the first unknown user does not pay for making it.
+    const Result<QByteArray> nobodys = turn.nobodysHash();
     if (!nobodys.isOk())
         return nobodys.failure();
-    const QByteArray secret = password.toUtf8();
     const QByteArray checked = hash.isEmpty() ? nobodys.value() : hash;
-    const std::lock_guard<std::mutex> lock(hashing());
     // Cleared first, so that an ENOMEM afterwards can only come from this verify and is told apart
     // from a wrong password.
     errno = 0;
